The bounds of the board data queue and the event queue are fixed at 32 MiB each when the server is built. An operator whose disk stalls for longer cannot trade spare memory for fewer dropped events, and one on a small machine cannot lower the memory use.

Let the environment variables TARN_BOARD_QUEUE_MIB and TARN_EVENT_QUEUE_MIB set the two bounds, each as a whole number of MiB from 1 to 1024. An unset or empty variable keeps today's bound. Any other value must also keep it, with a warning that names the variable and the refused value.

`Workers::create` builds the two bounded channels of the data path from `kBoardDataQueueBytes` and `kEventQueueBytes`, both `32 << 20`. These compile-time constants are the only input to the bounds, so changing either one means rebuilding the server. The comment above them shows that the values are a compromise: peak memory was about 100 MB with these bounds and 175 MB with a 48 MiB event bound, against a goal of under 200 MB. That goal suits a default, but a machine with plenty of memory and a slow disk would reasonably choose differently, and so would a very small one.

The obvious place for such a choice would be a parameter of `create`, but that function is declared in a header and takes only the output root. A parameter would also need something above it to supply the value. Environment variables keep the option next to the constants it overrides and leave the signature of `create` alone. I read them while the channels are being made, because a channel gets its limit at construction. A later change of the environment therefore has no effect on workers that already exist, and the comment on the variables should say when they are read.

The unit is whole MiB, because the existing comment already discusses the event bound in MiB and a byte count is easy to mistype by a factor of ten. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses signs, leading spaces and unit suffixes without any extra checks, and an overflowing number comes back as an error instead of wrapping. I prefer this to `std::strtoul`, which skips leading spaces and accepts a minus sign.

The accepted range needs both ends. A bound of 0 would leave a queue that takes a message only when it is empty, which is hardly what anyone intends, so the minimum is 1. At the top, the queues exist to keep memory bounded, so a slip such as an extra digit or two should not quietly remove that protection. I take 1024 MiB as the maximum. Shifted left by 20 bits, that is 2^30 bytes, which fits even a 32-bit `std::size_t`. Small bounds are safe for large messages, since the channel still accepts a message larger than its bound when the queue is empty.

With TARN_EVENT_QUEUE_MIB set to `96`, the present code ignores the variable and the event channel gets 33554432 bytes. Afterwards it gets `96 << 20`, which is 100663296 bytes, while the board data channel stays at 33554432 unless its own variable is set. With `96MB`, parsing reads 96 but stops at the `M`, so the value is refused, a warning is logged and the event bound stays at 33554432 bytes.

A refused value should not stop the server, because the default is a working setting and acquiring data matters more than a tuning option. It should not pass silently either, or an operator would believe the larger queue is in force. The warning therefore carries the variable, its text and the default that applies, in MiB. An empty variable counts as unset and gives no warning, since start scripts often pass an empty value through. The logger drops events until it is installed, so it still has to be checked that the server sets up logging before it creates the workers.

The memory figures in the existing comment hold only for the default bounds, so that comment has to call them defaults. The new comment should also remind the operator that the event bound can count twice: the writer takes everything queued as one batch while the queue fills again. Someone who picks 1024 for the event queue has to plan for about 2 GiB of events.

A test could set a variable to `1`, create the workers and check through the counters that events are dropped sooner, but that depends on timing. The cheaper checks are that `create` still succeeds with `0`, `1025`, `-1`, `96MB` and an empty value, and that all of these except the empty one produce the warning. Tests that leave both variables unset get the same two bounds as today.

@@ -1,7 +1,11 @@
 #include "workers/workers.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/log.h"
@@ -25,7 +29,7 @@
 }
 constexpr std::size_t kAnswerCapacity = 128;
 
-// Bounds of the data path's queues, in payload bytes, which keep the server's memory bounded
+// Default bounds of the data path's queues (payload bytes), keeping the server's memory bounded
 // when the board sends more than the disk takes. The raw queue only has to absorb the moments
 // the packager is not scheduled: the packager cuts far faster than any link delivers. The
 // event queue absorbs the writer's stalls on a busy disk; when it is full, whole events are
@@ -36,6 +40,31 @@
 // 48 MiB (goal: under 200 MB); with these bounds nothing was lost at 275 MB/s.
 constexpr std::size_t kBoardDataQueueBytes = 32 << 20;
 constexpr std::size_t kEventQueueBytes = 32 << 20;
+
+// Environment variables that replace the default bounds, each a whole number of MiB from 1 to
+// kMaxQueueMib. They are read when the workers are created. A larger event queue rides out
+// longer disk stalls, but may cost twice its bound in memory (the batch being written and the
+// queue filling behind it).
+constexpr const char* kBoardDataQueueVariable = "TARN_BOARD_QUEUE_MIB";
+constexpr const char* kEventQueueVariable = "TARN_EVENT_QUEUE_MIB";
+constexpr std::size_t kMaxQueueMib = 1024;
+
+// The bound in bytes that `variable` asks for; `default_bytes` when it is unset or empty, and
+// also, with a warning, when its value is not a number in the accepted range.
+std::size_t queue_bytes(const char* variable, std::size_t default_bytes) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return default_bytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (is_number && mib >= 1 && mib <= kMaxQueueMib) return mib << 20;
+  TARN_WARN(kTarget, nullptr, "Ignoring an invalid queue size, using the default",
+            log::field("variable", variable), log::field("value", text),
+            log::field("default_mib", default_bytes >> 20));
+  return default_bytes;
+}
 }  // namespace
 
 struct Workers::Impl {
@@ -47,8 +76,10 @@
 };
 
 std::shared_ptr<Workers> Workers::create(const std::filesystem::path& output_root) {
-  auto [from_board_tx, data_rx] = make_bounded_channel<Bytes>(kBoardDataQueueBytes);
-  auto [events_tx, events_rx] = make_bounded_channel<Bytes>(kEventQueueBytes);
+  auto [from_board_tx, data_rx] =
+      make_bounded_channel<Bytes>(queue_bytes(kBoardDataQueueVariable, kBoardDataQueueBytes));
+  auto [events_tx, events_rx] =
+      make_bounded_channel<Bytes>(queue_bytes(kEventQueueVariable, kEventQueueBytes));
   auto [answers_tx, answers_rx] = make_channel<Bytes>();
   auto stats = std::make_shared<PipelineStats>();
   auto impl = std::unique_ptr<Impl>(new Impl{
